The pages of the window can only be switched by clicking their buttons in the navigation bar, which is slow for anyone working from the keyboard. Let Ctrl+1 to Ctrl+7 open the seven pages in button order, but not while a page button is disabled.

Each navigation button has its `clicked` signal connected to `OnClicked(id)`, and that is the only trigger the constructor sets up. No key sequence is bound to any button, so pressing Ctrl+2 in the window does nothing in the bar today. The first seven entries of `kNavButtons` are the page buttons, from Internet to History, so their position from the left gives a natural number for each key.

The obvious tool is `QAbstractButton::setShortcut`, but I decide against it. It runs `animateClick()`, which gives the focus to a button that accepts click focus. A `CSkinButton` draws its focused image while it has the focus and hands the focus back when the mouse leaves, so a button triggered by key could stay lit with no mouse over it. A separate `QShortcut` connected to the button's `click()` does not move the focus, yet still emits `clicked` and reaches `OnClicked` by the existing route.

`click()` also returns at once on a disabled button. That matters because `SetPageButtonsEnabled(false)` disables the page buttons, and the keys must not get around that. With the new shortcuts, Ctrl+1 on an enabled bar clicks the button with id 1004, and Ctrl+7 clicks the one with id 1010. If 1004 is disabled, Ctrl+1 has no effect. Ctrl+8 stays unbound, since the web site, About and Minimize buttons are not pages. I turn auto-repeat off so that holding the keys down does not request the same page again and again. I build the sequence with `QKeySequence::fromString`, which reads portable text by default, so the "Ctrl" name does not depend on the locale.

The tooltips stay as they are, so the comment at the top of the file should mention the keys. It still has to be checked that nothing else in the window binds the same sequences, because Qt treats duplicates as ambiguous. A test should activate the shortcuts and check the page passed to `showPage`, then disable the page buttons and check that no call arrives.

@@ -1,9 +1,13 @@
 /*
  * Builds the navigation strip from kNavButtons, one skinned button per entry, and turns each click
  * into a call of the matching callback. The callbacks are public members the window fills in; an
- * unset one makes its button do nothing.
+ * unset one makes its button do nothing. Ctrl+1 to Ctrl+7 click the seven page buttons from the
+ * keyboard.
  */
 #include "NavBar.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "SkinImages.h"
 #include "SkinPage.h"
@@ -45,6 +49,14 @@
     button->move(x, top);
     const int id = spec.controlId;
     QObject::connect(button, &QAbstractButton::clicked, this, [this, id] { OnClicked(id); });
+    // Ctrl+1 to Ctrl+7 click the page buttons, counted from the left. click() ignores a disabled
+    // button and does not move the keyboard focus, so the button is not left with its hover look.
+    if (i < 7) {
+      const QString keys = QStringLiteral("Ctrl+%1").arg(static_cast<int>(i) + 1);
+      auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     buttons_[i] = button;
   }
 }
